The asset tests promise more than they check. The page test confirms the script and stylesheet references, but a reference to another file under assets/ could point at nothing and go unnoticed. The refused names are a handful of spellings, so a lookup that became lenient for the font or the stylesheet could slip through. The TrueType fallback is checked for its type but could be empty. I want every quoted assets/ attribute value in the page checked against what is served, near misses refused for every asset name, and the fallback font shown to have content, whichever font was built.

ThePageRefersOnlyToItsOwnFiles looks for two fixed strings in index.html, the src of felt.js and the href of felt.css. That proves the page asks for those two files, but it does not prove the converse, that what the page asks for exists. If someone added src="assets/table.js" to the page without embedding a file of that name, both searches would still succeed and the browser would get an error for the missing script. The test's name already promises more than that, so this is where the check belongs.

The direct way is to read the references out of the page itself. I search for the text ="assets/ and take everything up to the next double quote as the name. For src="assets/felt.js" the search text is nine characters long, so the name starts right after it and comes out as felt.js, which is served. For the hypothetical assets/table.js the name is table.js, find_asset returns nothing, and the expectation fails with that name in the message. A second fixed list in the test would have to be updated by hand along with the page, which is exactly the step that gets forgotten.

I keep the scan to quoted attribute values that begin with assets/. A bare mention of assets/ in a comment is not a request, and an href with a data URL or a fragment does not name an asset, so neither should fail here. I also leave the script and stylesheet out of the scan, because they may build or write their references differently and I would have to check how they do it first. A missing closing quote stops the test with an assertion, since no sensible name can be read after that.

The font needs separate care. The existing fallback branch says that a build without fontTools has the font as TrueType instead, so a reference to felt.woff2 may be correct in the page although that build only has felt.ttf. The helper is_served therefore accepts either font name when at least one of the two is found, and asks find_asset directly for any other name. Without that rule, a page that preloads the font could pass on one machine and fail on another, depending only on the build tools.

The same branch checks that felt.ttf is found and has the type font/ttf, then continues, so it skips the check on the first bytes that the other files get. An empty fallback would pass. I add an expectation that the bytes are not empty. I do not compare a signature, because TrueType files can begin with more than one, and I would first have to confirm which one this font uses.

For refused names, the closing lines of NamesAreMatchedWholeNeverAsPaths try felt.js with a slash, with ?x and with a trailing NUL. The comment on find_asset says that names are compared whole, and that holds for every asset, not just the script. A special case that let felt.css?x through would not be caught by those felt.js spellings. I put the five names from that comment in kNames and derive the near misses from each one.

Two groups of near misses matter. The first is every non-empty proper prefix: felt.woff2 has ten characters, so it gives nine prefixes, including felt.woff, and a lookup that matched on a prefix would fail on them. The second is the name with something around it: a path in front, a slash, query, space or NUL behind, or a capital first letter such as Felt.css. All of these must return nothing. For the font that a build lacks, the checks hold trivially, so kNames can stay the same for both kinds of build.

The names taken from the page are also views into the middle of a larger text, followed by a quote and not by a NUL. That makes the scan a useful positive case: find_asset has to respect the length of the string_view it is given. The file already uses std::optional by name, and the new code uses std::size_t and std::toupper by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 // type, and nothing else is (a name is never a path).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,19 @@
 
 namespace felt::web {
 namespace {
+
+// Every name find_asset can know. A build may have only one of the two fonts.
+constexpr std::string_view kNames[] = {"index.html", "felt.js", "felt.css", "felt.woff2",
+                                       "felt.ttf"};
+
+// Whether a reference to this name is good. Either font name will do for the other, as the build
+// decides which of them there is.
+bool is_served(std::string_view name) {
+  if (name == "felt.woff2" || name == "felt.ttf") {
+    return find_asset("felt.woff2") || find_asset("felt.ttf");
+  }
+  return find_asset(name).has_value();
+}
 
 TEST(WebAssets, EveryFileThePageLoadsIsThereWithItsType) {
   struct Case {
@@ -30,6 +46,7 @@
       const std::optional<Asset> ttf = find_asset("felt.ttf");
       ASSERT_TRUE(ttf);
       EXPECT_EQ(ttf->content_type, "font/ttf");
+      EXPECT_FALSE(ttf->bytes.empty());
       continue;
     }
     ASSERT_TRUE(a);
@@ -42,6 +59,16 @@
   const std::string_view page = find_asset("index.html")->bytes;
   EXPECT_NE(page.find("src=\"assets/felt.js\""), std::string_view::npos);
   EXPECT_NE(page.find("href=\"assets/felt.css\""), std::string_view::npos);
+  // Whatever an attribute asks of assets/ is there.
+  constexpr std::string_view kOpening = "=\"assets/";
+  for (std::size_t at = page.find(kOpening); at != std::string_view::npos;
+       at = page.find(kOpening, at)) {
+    at += kOpening.size();
+    const std::size_t end = page.find('"', at);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view name = page.substr(at, end - at);
+    EXPECT_TRUE(is_served(name)) << '"' << name << '"';
+  }
   for (const std::string_view name : {"index.html", "felt.js", "felt.css"}) {
     SCOPED_TRACE(name);
     const std::string_view text = find_asset(name)->bytes;
@@ -66,6 +93,22 @@
     EXPECT_FALSE(find_asset(name)) << '"' << name << '"';
   }
   EXPECT_FALSE(find_asset(std::string_view("felt.js\0", 8)));
+
+  // The near misses of every name: cut short, with something around it, or capitalized.
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(name);
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      EXPECT_FALSE(find_asset(name.substr(0, length))) << "first " << length;
+    }
+    const std::string whole(name);
+    std::string capital = whole;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& other :
+         {"/" + whole, "./" + whole, "../" + whole, "assets/" + whole, " " + whole, whole + "/",
+          whole + "?x", whole + " ", whole + '\0', capital}) {
+      EXPECT_FALSE(find_asset(other)) << '"' << other << '"';
+    }
+  }
 }
 
 }  // namespace
